While a TListView has no window, an OnSelectItem handler that deletes rows or changes the selection can make the view report the wrong row as selected, throw, or keep a stale ItemIndex after DeleteItem. Events and ItemIndex should match the rows actually there.

Without a window, SetItemIndex stores the new value in itemIndex and runs OnSelectItem itself, first for the row leaving and then for the row arriving. The second call looks the row up again with Item(value), although the first handler may have changed the list or the selection by then. DeleteItem has a related gap. Its windowless branch only handles itemIndex > index and relies on the row having been deselected earlier. A handler that answers that deselection by selecting the row again leaves itemIndex equal to index, and the erase then takes the row away from under it.

Take four rows, a selection going from 1 to 3, and a handler that deletes row 0 when row 1 leaves. The deletion lowers itemIndex from 3 to 2 and leaves three rows, so Item(3) is out of bounds and throws. With five rows, the same lookup silently reports the wrong row. With the change, the arriving TListItem is taken before any handler runs, and the event reports that same row, now at index 2. For DeleteItem, take three rows with row 2 selected again by the handler: itemIndex stays 2 with only two rows left, whereas it becomes -1 with the change.

I compare the remembered pointer with Selected() after the first handler. Checking value against the item count again would stop the exception but could still name the wrong row. The comparison also covers a handler that selects another row: the inner SetItemIndex already reports that row, so the outer call must not announce row 3 afterwards. If the handler deletes the arriving row, the pointer is only compared and never dereferenced. Selected() should also give the right answer if the handler causes the window to be created, since it probably asks the window then.

In DeleteItem, clearing itemIndex runs no further event. This matches the branch with a window, where the filling flag is raised around LVM_DELETEITEM. Tests should pin down the windowless cases: a handler deleting an earlier row, one deleting the arriving row, one redirecting the selection, and one reselecting the row being deleted. An ordinary move from 1 to 3 must still give false for row 1, then true for row 3.

@@ -338,9 +338,12 @@
         // the two out of step. Filling keeps that removal from running events.
         TFlagScope scope(filling);
         SendMessageW(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    } else if (itemIndex == index) {
+        // The row was deselected above, but a handler may have selected it again. The selection
+        // goes with the row, as it does in a window.
+        itemIndex = -1;
     } else if (itemIndex > index) {
-        // Without a window, a selection below the deleted row moves up by one. The deleted row
-        // itself was deselected above.
+        // Without a window, a selection below the deleted row moves up by one.
         --itemIndex;
     }
     items.erase(items.begin() + index);
@@ -380,6 +383,7 @@
         value = -1;
     if (!HandleAllocated()) {
         int old = itemIndex;
+        TListItem* arriving = value >= 0 ? Item(value) : nullptr;
         itemIndex = value;
         // Without a window no notification comes, so the events run here: first for the row
         // leaving, then for the row arriving. Going from 1 to 3 calls OnSelectItem for row 1 with
@@ -387,8 +391,10 @@
         if (old != value && OnSelectItem) {
             if (old >= 0)
                 OnSelectItem(this, Item(old), false);
-            if (value >= 0)
-                OnSelectItem(this, Item(value), true);
+            // The first handler may change the list or the selection: the arriving row is
+            // reported only if it is still the selected one, at whatever index it has now.
+            if (arriving && Selected() == arriving)
+                OnSelectItem(this, arriving, true);
         }
         return;
     }
